When the test support code cannot set up its network namespace, or an address change goes wrong, what it reports often hides the cause. An id map failure does not say which map was refused, root never learns why its first attempt failed, a reached namespace limit reads like a full disk, and a failed netlink socket gives no reason at all. AddressChanger turns any receive failure into EPROTO and may take the answer to an earlier request for the current one. Failures should name the step and the system's real error, and each address change should return the kernel's answer to that change.

The reason string is what a person gets when the namespace cannot be made. The tests stream it into a failed assertion, and packet_bench hands it to its stop function. Whoever reads it is usually on an unfamiliar machine or in a container and has to decide which system setting to look at. At present the string often cannot support that decision, so I treat this as one problem: the real error is known at the moment of failure and is lost before it reaches the caller.

The first loss is in write_file. It returns a bool, and its callers are expected to look at errno afterwards. Between the write and that look stands close(fd), which is allowed to set errno itself. A short write is also reported as false, although write sets no errno in that case, so strerror would describe some older failure. Returning the error as an int, 0 for success, removes both problems. The value is taken before close, and a short write becomes EIO. The settings code casts the result to void, so it behaves as before.

The second loss is in the id maps. uid_map and gid_map are written in one condition, and either failure produces "user id map: " with an errno text. The result of writing deny to setgroups is dropped altogether, even though the comment above it says that an unprivileged gid_map depends on it. Suppose setgroups is refused with EACCES and gid_map then fails with EPERM. Today the reason is "user id map: Operation not permitted", which points at the wrong map. With separate checks it becomes "/proc/self/gid_map: Operation not permitted; /proc/self/setgroups: Permission denied", which shows the chain.

I considered returning false as soon as the setgroups write fails, but that would be stricter than today. A kernel old enough to lack that file can still accept the gid_map, and a privileged process may not need the denial. The setgroups error therefore stays harmless by itself and is mentioned only when gid_map fails as well. The order of the three writes does not change, and gid_map is still not attempted once uid_map has failed.

The third loss concerns root. When unshare(CLONE_NEWNET) fails for uid 0, the function goes on to try a user namespace, and the second call overwrites errno. If both fail, only the second error is told, although the first one is what root would want to fix. I keep the first failure as text and put it in front of whatever fails later, including an id map. For a user other than root that text is empty, so the reason begins directly with the step that failed. If the second attempt succeeds, the function returns true and the first failure is not reported, because nothing is wrong for the caller.

Two errno texts deserve a few more words, because strerror misleads for unshare. ENOSPC means that a limit under /proc/sys/user has been reached, but a non-root caller now gets "unshare: No space left on device" and may well go and check the disk. The new reason is "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device (a limit in /proc/sys/user is reached)". EINVAL is what the kernel gives when it has no support for a namespace, or when a process with several threads asks for a user namespace, so that hint names both possibilities. I leave EPERM without a hint, since "Operation not permitted" is already accurate and its causes differ too much between systems to guess.

AddressChanger loses errors in the same way. Its constructor throws a runtime_error that says just "netlink socket", with errno still at hand. I keep the exception type and the beginning of the text and append the error, so the message becomes, for example, "netlink socket: Too many open files" for EMFILE. Code that catches the exception by type is unaffected.

In change, the length check after recv does two jobs at once. When recv fails, got is -1, which is below the minimum length, so the caller receives EPROTO. For a receive failure with ENOBUFS that is simply the wrong errno: the kernel has not broken the protocol, the socket ran out of buffer space. I separate the cases, so that a failed recv returns its own errno and EPROTO is kept for an answer that is too short or is not an NLMSG_ERROR message. An interrupted recv is repeated, because the request has already been sent and its answer is still to come.

Returning early from a failed recv has a consequence that the present code already suffers from. The answer to that request may still be queued on the socket, and the next call would then read it. The present code copies the nlmsgerr from behind the header and never looks at the header. Say request 7 fails in recv with ENOBUFS while its acknowledgement stays queued, and request 8 adds an address that already exists. Today request 8 reads the old acknowledgement and returns 0. With a comparison of nlmsg_seq against the current sequence_, the old message is skipped and request 8 returns EEXIST.

Skipping opens the question of whether the loop could wait forever. It blocks only if the kernel never answers the current request, and the single recv of today would block in that situation too. A timeout would be a new policy with a number that I have no basis for, so I leave it out. The receive logic becomes a function of its own next to the other file-local helpers, which leaves change with building and sending the request and needs nothing new in the class.

Callers notice three things: different reason texts, a longer exception message, and truer return values when receiving fails. The meaning of true and false stays, as do 0 for a successful change and the positive errno for a refusal by the kernel. No caller that I know of compares the reason text, but it is worth searching once for "user id map" in scripts that read test output.

A test can pin part of this without special privileges. Inside a namespace, adding the same address twice should give 0 and then EEXIST, and removing it twice should give 0 and then an error that is not EPROTO. Lowering RLIMIT_NOFILE before constructing an AddressChanger should produce a message that contains the text of EMFILE. The unshare hints depend on system limits, so a child process that first sets a namespace limit to 0 in its own user namespace is probably the most practical way to reach the ENOSPC case.

@@ -17,13 +17,28 @@
 namespace test_support {
 namespace {
 
-// True only if the whole text was written in one write.
-bool write_file(const std::string &path, const std::string &text) {
+// 0 if the whole text was written in one write, or else the errno of the call that failed. A short write is EIO.
+int write_file(const std::string &path, const std::string &text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return errno;
+  const ssize_t written = write(fd, text.data(), text.size());
+  // Taken before close, which may set errno itself.
+  int error = written < 0 ? errno : 0;
+  if (written >= 0 && written != static_cast<ssize_t>(text.size())) error = EIO;
   close(fd);
-  return done;
+  return error;
+}
+
+std::string failure(const std::string &step, int error) {
+  return step + ": " + strerror(error);
+}
+
+// The system's texts for two of the errors mislead here: ENOSPC speaks of a device, and EINVAL of an argument.
+std::string unshare_failure(const char *flags, int error) {
+  const std::string text = failure(std::string("unshare(") + flags + ")", error);
+  if (error == ENOSPC) return text + " (a limit in /proc/sys/user is reached)";
+  if (error == EINVAL) return text + " (no such namespaces in this kernel, or several threads in this process)";
+  return text;
 }
 
 // A new namespace begins with what the administrator of this machine has set for the first one. These are the kernel's
@@ -55,6 +70,27 @@
   for (const char *of : {"default", "lo"}) (void)write_file(root + of + "/accept_source_route", "1");
 }
 
+// The kernel's answer to the request with this sequence number: 0 or a positive errno. A failed recv gives its own.
+int read_answer(int fd, uint32_t sequence) {
+  alignas(nlmsghdr) char answer[1024];
+  for (;;) {
+    const ssize_t got = recv(fd, answer, sizeof answer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // An answer that is too short to hold an error message counts as EPROTO.
+    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return EPROTO;
+    nlmsghdr header;
+    memcpy(&header, answer, sizeof header);
+    // A request whose recv failed may have left its answer in the socket. It says nothing about this one.
+    if (header.nlmsg_seq != sequence) continue;
+    if (header.nlmsg_type != NLMSG_ERROR) return EPROTO;
+    nlmsgerr error;
+    memcpy(&error, answer + NLMSG_HDRLEN, sizeof error);
+    // The acknowledgement is an error message with 0 in it. A failure holds the negative errno.
+    return -error.error;
+  }
+}
+
 }  // namespace
 
 bool enter_network_namespace(std::string *reason) {
@@ -62,22 +98,31 @@
   const gid_t gid = getegid();
   // Root needs no user namespace. If unsharing fails even so, it tries again with a user namespace
   // as well.
-  if (uid == 0 && unshare(CLONE_NEWNET) == 0) {
-    take_the_kernels_settings();
-    return true;
+  std::string first_failure;
+  if (uid == 0) {
+    if (unshare(CLONE_NEWNET) == 0) {
+      take_the_kernels_settings();
+      return true;
+    }
+    first_failure = unshare_failure("CLONE_NEWNET", errno) + "; ";
   }
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    *reason = std::string("unshare: ") + strerror(errno);
+    *reason = first_failure + unshare_failure("CLONE_NEWUSER | CLONE_NEWNET", errno);
     return false;
   }
   // The kernel rejects a gid_map from an unprivileged process until setgroups is denied, so this
   // write has to come first.
-  write_file("/proc/self/setgroups", "deny");
+  const int setgroups_error = write_file("/proc/self/setgroups", "deny");
   // Maps this user and group to 0 inside the new user namespace: "0 1000 1" makes uid 1000 root
   // there, which lets the process change its network namespace.
-  if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    *reason = std::string("user id map: ") + strerror(errno);
+  if (const int error = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+    *reason = first_failure + failure("/proc/self/uid_map", error);
+    return false;
+  }
+  if (const int error = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    *reason = first_failure + failure("/proc/self/gid_map", error);
+    // Harmless by itself, but a likely cause once gid_map is rejected.
+    if (setgroups_error != 0) *reason += "; " + failure("/proc/self/setgroups", setgroups_error);
     return false;
   }
   take_the_kernels_settings();
@@ -85,7 +130,7 @@
 }
 
 AddressChanger::AddressChanger() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
-  if (fd_ < 0) throw std::runtime_error("netlink socket");
+  if (fd_ < 0) throw std::runtime_error(failure("netlink socket", errno));
 }
 
 AddressChanger::~AddressChanger() {
@@ -118,15 +163,7 @@
   // one end of a point-to-point link.
   request.peer = htonl(addr);
   if (send(fd_, &request, sizeof request, 0) < 0) return errno;
-  alignas(nlmsghdr) char answer[1024];
-  const ssize_t got = recv(fd_, answer, sizeof answer, 0);
-  // An answer that is too short to hold an error message counts as EPROTO.
-  if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return EPROTO;
-  nlmsgerr error;
-  memcpy(&error, answer + NLMSG_HDRLEN, sizeof error);
-  // The acknowledgement is an error message with 0 in it, so success returns 0 and a failure
-  // returns the positive errno.
-  return -error.error;
+  return read_answer(fd_, sequence_);
 }
 
 }  // namespace test_support
